The hull-shape code that fits each chine to the imported kayak writes the fore and aft section readings out twice, interleaved with the station placement. State the shared rule once, so that a later correction cannot reach one joint and miss the other. The computed shape must stay the same.

For each chine, the present code places stations 2 to 4, reads the fore section at point 4, places stations 5 to 7, reads the aft section at point 7, and then places stations 8 and 9. After that it evaluates the same Bezier on section points 4 to 7 twice, once through `F` and once through `A`, and copies X into Z and Y into Y for each joint. The two joints follow one rule, but it is spread over two sets of names. Someone who changes the parameter or the axis swap for `q` has to remember to do the same for `w`.

The interleaving also suggests a dependency that is weaker than it looks. A station depends only on `P[1][c].X`, the plan sheer `S` and `r`, never on a section. A section needs only its own station's X. So I can place stations 2 to 9 in one pass and then treat points 4 and 7 in a loop. The `station` lambda then has a single use, so its expression moves into that pass. I considered a separate helper function for the section reading, but it would need the design, the position and the parameter passed in for a rule used only here, and a loop over the two indexes says the same with less.

Take `r` = 0.5, `P[1][c].X` = 10, `S[1].X` = 0, `S[4].X` = 1016 and `S[7].X` = 3048, with a `YakLength` of 200. Today point 4 lands at 10 + 40 * 0.5 = 30 and its section is read at 0.15, while point 7 lands at 70 and its section is read at 0.35. The new lines compute the same stations with the same arithmetic and read the same two positions. If the fore Bezier gives X = 9 and Y = 4, `P[4][c]` gets Z = 9 and Y = 4 either way.

The order of the section reads matters a little, because `YakSection` can probably report messages through the design. The loop visits 4 before 7 for every chine, so that order holds. Both joints are also complete before the end handles' heights are mirrored, as that step requires. `YakSection` returns by value, so I keep its `Points` in a local vector instead of binding a reference into a temporary. A test should pin points 4 and 7 of an inner chine against the imported sections at their own stations, with fore and aft sections that differ, so that a mix-up of the two indexes would show.

@@ -131,25 +131,17 @@
     const double r = i == 0 ? 1 : (P[10][c].X - P[1][c].X) / Lref;
     // Stations follow the plan sheer's control points, measured from its point 1 and scaled by r.
     // With r = 0.5, a sheer station 40 inches aft of sheer point 1 lands 20 inches aft of P1.
-    auto station = [&](int k) { P[k][c].X = P[1][c].X + (S[k].X / 25.4 - S[1].X / 25.4) * r; };
-    for (int k = 2; k <= 4; ++k) station(k);
-    // The fore section is read where station 4 falls, as a fraction of the kayak's length, so
-    // stations 2..4 must be placed first. The aft section is read likewise, after station 7.
-    const SectionControl fore = YakSection(design, P[4][c].X / y.YakLength);
-    for (int k = 5; k <= 7; ++k) station(k);
-    const SectionControl aft = YakSection(design, P[7][c].X / y.YakLength);
-    for (int k = 8; k <= 9; ++k) station(k);
+    for (int k = 2; k <= 9; ++k) P[k][c].X = P[1][c].X + (S[k].X / 25.4 - S[1].X / 25.4) * r;
     const double t = static_cast<double>(i) / n;
-    const auto& F = fore.Points;
-    const auto& A = aft.Points;
+    // Points 4 and 7 each take the section where their station falls, a fraction of the length.
     // Section points 4..7 form a Bezier, and parameter i / n picks this chine's place on it. Its X
     // becomes the half-breadth and its Y the height.
-    const Point3D q = BezierPoint(F[4], F[5], F[6], F[7], t);
-    const Point3D w = BezierPoint(A[4], A[5], A[6], A[7], t);
-    P[4][c].Z = q.X;
-    P[4][c].Y = q.Y;
-    P[7][c].Z = w.X;
-    P[7][c].Y = w.Y;
+    for (int k : {4, 7}) {
+      const std::vector<Point3D> F = YakSection(design, P[k][c].X / y.YakLength).Points;
+      const Point3D q = BezierPoint(F[4], F[5], F[6], F[7], t);
+      P[k][c].Z = q.X;
+      P[k][c].Y = q.Y;
+    }
     // The end handles' heights are mirrored while their neighbours still
     // have half-breadth 0.
     P[3][c].Y = P[5][c].Y = P[4][c].Y;
